Several web engine bridge tests change state that belongs to the whole process: the log tap, the host's information and the page console setting. They undo it in a later statement, so an ASSERT_ that fails in between leaves the change in place for the tests that follow. The tap then even refers to a destroyed vector. Make these changes end with the test, however it ends, and start each test without a last detected video. The console test should also show that neither console message reaches the log before the setting is turned on or after it is removed again.

The tests here share one process, and some of what they touch is not owned by the fixture. KVRLogSetTapForTesting installs a process-wide tap, KVRWebViewBridge::setHostInformation changes a static map, and Defaults::standard() is a shared store. The tests that use them follow the same pattern: set the value, do some work, then reset it with a plain statement. That only works when execution reaches the reset.

It does not always reach it, because ASSERT_TRUE returns from the test function when it fails. In the pause and resume test, the tap is set and then ASSERT_TRUE checks that both hooks exist. If a hook is missing, the function returns with the tap still installed. The lambda captured `lines` by reference, and `lines` has just been destroyed. The next message logged, probably during TearDown when the view goes away, calls push_back on a dead vector. A clear assertion failure turns into undefined behaviour, possibly a crash that hides its own cause.

The console test has the same problem twice, plus the setting. Suppose the second load of "/console.html" fails. Today the function returns after setBool(KVRLogger::pageConsoleSettingKey(), true), so the setting stays true and the tap stays bound to the destroyed `lines`. A later test then runs with page console messages going to the log. With the change I have in mind, the same failure removes the setting and the tap on the way out, and the only trace is the failed assertion.

The two tweak tests have a milder form of it. If load("/tweak.html") returns false, setHostInformation({}) is skipped and JavaScriptTweak_PauseVideo stays in the host's information, so pages loaded by later tests would get a script that pauses their video. The scan test would leave JavaScriptTweak_ScheduleVideoScan behind in the same way. One failed load could then make unrelated tests fail, and whoever reads the results would start in the wrong place.

I tie each change to an object whose destructor undoes it. C++ runs destructors on an early return just as it does at the normal end of a scope, so the undo no longer depends on which statement is reached. Three small classes next to the fixture are enough: LogCapture for the tap, ScriptTweak for one host information key, and PageConsoleSettingOn for the setting. None of them can be copied, because a copy would undo the change a second time, at the wrong moment.

The obvious alternative is to put all the resets in TearDown. That would cover the tweaks and the setting, but it is weaker for the tap: test locals are destroyed before TearDown runs, so there would still be a moment when the tap refers to a dead vector, and the logger accepts messages from any thread. It would also lose the narrow extent that the tweak tests rely on. They want the tweak to hold for one load and to be gone before the click, and a scope around the load states that directly.

LogCapture owns its vector, and its destructor body removes the tap before the member is destroyed, so the tap does not outlive what it writes to. It also has a stop function that removes the tap early and returns the lines. The pause test clears the tap before it counts today, and I want to keep that, because walking a vector that may still grow is fragile. Removing the tap again in the destructor after stop is harmless, since an empty function just means no tap.

ScriptTweak takes only a key, because both uses pass exactly one key with an empty QString as its value. A general map parameter would add nothing and would make the braces at the call site harder to read. When it goes out of scope it sets an empty map, which is what both tests do by hand now. In the tweak test I also check that KVRWebViewBridge::hostInformation() is empty once the block has closed, so it is stated outright that the later click happens without the tweak in force.

Timing around the load has to stay as it is. Today the tweak is set, the page body is stored in `pages`, the page is loaded and the information is cleared straight afterwards. Storing the body first and setting the tweak inside the block changes nothing the engine can notice, because no events run between those statements. In the scan test the fake clock is still inserted into the page's scripts before the load.

The last detected video is a related case. It is static too, and the videos test and the files test each clear it before loading, while a comment explains that an earlier test's value could otherwise end up in detectedURLs. That concern applies to every test that reads detectedURLs, so the clearing belongs in SetUp, before the observer is registered. The two local calls then become redundant and can go.

The console test gets the largest rewrite, because it performs the same load, title wait and 300ms pause twice with different state around them. I put those steps in a local lambda that owns a LogCapture and hands the lines out through a reference parameter. It has to return void, since ASSERT_TRUE can only be used in such a function. A fatal failure inside the lambda ends only the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

With that in place, a third load costs little and adds a real case. The first load runs with the setting off, the second inside a PageConsoleSettingOn scope, and the third after that scope has closed. The logger documents that page text reaches the log only while the setting is on, so the third load has to be as silent as the first. This pins down both the guard and the fact that removing the setting takes effect for a later load.

The silent case also deserves a sharper check. The page logs two messages, one containing "forged" and one made of 200000 x characters, but with the setting off the test currently looks only for "forged". If only the long message leaked through, as a line containing "js: xxxx", the present check would pass. The new check rejects both markers, and it is applied to the lines of the first load and of the third. The lines captured with the setting on still go through the existing counting.

What needs care is the order in which things are undone. Inside the console block the capture ends before the setting is removed, whereas today the setting goes first and then the tap. Nothing between those two steps processes events, so no console message can be lost or gained by the swap. I would also check that the first two loads still wait the same 300ms after the title appears, because the page's last message probably reaches the logger slightly after the title does.

@@ -42,6 +42,55 @@
 using namespace std::chrono_literals;
 using webenginetest::makeClip;
 
+// Some of what these tests change belongs to the whole process: the log tap, the host's
+// information and the page console setting. Each class below holds one such change and undoes it
+// at the end of its scope, also when a failed ASSERT_ leaves the test early, so that the change
+// does not reach the next test.
+
+// Keeps every message handed to the logger, from its construction until stop() or its end.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        KVRLogSetTapForTesting([this](const QString& line) { lines_.push_back(line); });
+    }
+    // The tap refers to lines_, so it is removed before lines_ goes.
+    ~LogCapture() { KVRLogSetTapForTesting({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Ends the capture and gives the lines, which live as long as this object. Nothing is added
+    // to them any more, so they can be walked safely.
+    const std::vector<QString>& stop()
+    {
+        KVRLogSetTapForTesting({});
+        return lines_;
+    }
+
+private:
+    std::vector<QString> lines_;
+};
+
+// One key of the host's information that changes the page script, set for the pages loaded while
+// this lives; afterwards the host's information is empty.
+class ScriptTweak {
+public:
+    explicit ScriptTweak(const QString& key) { KVRWebViewBridge::setHostInformation({{key, QString()}}); }
+    ~ScriptTweak() { KVRWebViewBridge::setHostInformation({}); }
+    ScriptTweak(const ScriptTweak&) = delete;
+    ScriptTweak& operator=(const ScriptTweak&) = delete;
+};
+
+// The setting that lets a page's console messages into the log: on while this lives, unset
+// afterwards.
+class PageConsoleSettingOn {
+public:
+    PageConsoleSettingOn() { Defaults::standard().setBool(KVRLogger::pageConsoleSettingKey(), true); }
+    ~PageConsoleSettingOn() { Defaults::standard().removeObject(KVRLogger::pageConsoleSettingKey()); }
+    PageConsoleSettingOn(const PageConsoleSettingOn&) = delete;
+    PageConsoleSettingOn& operator=(const PageConsoleSettingOn&) = delete;
+};
+
 // Each test gets its own loopback server that answers from `pages`, a fresh profile, view and page
 // with the web-view library enabled on them, and an observer of VideoDetectedOnWebView. Detection
 // reports collect in detectedInfos and detectedURLs, and the URLs the adapter's play callback
@@ -70,6 +119,9 @@
             }
             return reply;
         });
+        // The last detected video is static and outlives a test, so it is cleared here to keep an
+        // earlier test's value out of detectedURLs.
+        KVRWebViewBridge::setLastDetectedVideo(std::nullopt);
         // The int is never read: the pointer only gives the observer an identity, which TearDown
         // passes back through token.get() to unregister it.
         token = std::make_shared<int>(0);
@@ -169,9 +221,6 @@
         "<video src=\"/clip.webm\" title=\"My Clip\" poster=\"/poster.jpg\"></video>"
         "<a href=\"/films/movie.mp4\">Movie</a> <a href=\"/page.html?x=a.mp4\">not a film</a>"
         "</body></html>";
-    // The last detected video is static and outlives a test, so it is cleared to keep an earlier
-    // test's value out of detectedURLs.
-    KVRWebViewBridge::setLastDetectedVideo(std::nullopt);
     ASSERT_TRUE(load("/videos.html"));
     ASSERT_TRUE(testsupport::spinUntil([&] { return detectedInfos.size() >= 2; }, 20s));
     // An idle half second after reaching two, so that a late third report would make the exact
@@ -355,7 +404,6 @@
         "<a href=\"" + fileURL + "\">local link</a>"
         "<video id=\"web\" src=\"/web.webm\" poster=\"" + fileURL + "\" title=\"Web\"></video>"
         "</body></html>";
-    KVRWebViewBridge::setLastDetectedVideo(std::nullopt);
     ASSERT_TRUE(load("/files.html"));
     ASSERT_TRUE(testsupport::spinUntil([&] { return detected("/web.webm"); }, 20s));
     testsupport::spinFor(500ms);
@@ -432,10 +480,8 @@
     // web-view library installs; the bridge only says so in the log.
     pages["/pause.html"] = "<html><head><title>Pause</title></head><body>x</body></html>";
     ASSERT_TRUE(load("/pause.html"));
-    std::vector<QString> lines;
-    // The tap is set before the hooks run and cleared before counting; it must be cleared before
-    // `lines` goes out of scope, since the tap refers to it.
-    KVRLogSetTapForTesting([&lines](const QString& line) { lines.push_back(line); });
+    // The capture starts before the hooks run and is stopped before counting.
+    LogCapture capture;
     const KVRWebViewHooks hooks = KVRWebViewHooks::current();
     ASSERT_TRUE(hooks.pauseActivePlayer && hooks.unpauseLastActivePlayer);
     hooks.pauseActivePlayer(view.get());
@@ -444,7 +490,7 @@
     // Exactly one of each line below also proves that this call, on a widget without a bridge,
     // logged nothing.
     hooks.pauseActivePlayer(&notAWebView);  // no bridge: nothing happens
-    KVRLogSetTapForTesting({});
+    const std::vector<QString>& lines = capture.stop();
     int paused = 0, resumed = 0;
     for (const QString& line : lines) {
         if (line.contains("will pause in web view")) ++paused;
@@ -507,17 +553,19 @@
 TEST_F(WebEngineBridgeTest, TheHostsInformationReachesThePageScript)
 {
     if (makeClip().isEmpty()) GTEST_SKIP() << "ffmpeg could not make a clip";
-    // The tweak is set only around the load and cleared straight after. Seeing its effect later
-    // shows that the page script took it when the page loaded; clearing it also keeps it from
-    // reaching later tests.
-    KVRWebViewBridge::setHostInformation({{"JavaScriptTweak_PauseVideo", QString()}});
     pages["/tweak.html"] =
         "<html><head><title>Tweak</title></head><body>"
         "<video id=\"v\" src=\"/tweak.webm\" width=\"160\" height=\"120\" muted loop></video>"
         "<button id=\"go\" style=\"font-size: 40px\" onclick=\"document.title='clicked'; document.getElementById('v').play()\">Play</button>"
         "</body></html>";
-    ASSERT_TRUE(load("/tweak.html"));
-    KVRWebViewBridge::setHostInformation({});
+    {
+        // The tweak holds only for the load. Seeing its effect later shows that the page script
+        // took it when the page loaded.
+        const ScriptTweak tweak("JavaScriptTweak_PauseVideo");
+        ASSERT_TRUE(load("/tweak.html"));
+    }
+    // From here on the host has no information set, so the click below happens without the tweak.
+    EXPECT_TRUE(KVRWebViewBridge::hostInformation().isEmpty());
     userClick("go");
     // The title change proves that the click reached the button before the play report is awaited.
     EXPECT_TRUE(testsupport::spinUntil([&] { return page->title() == "clicked"; }, 10s));
@@ -566,10 +614,12 @@
     // Added before the load, so it is injected at creation of the new document, ahead of the SDK's
     // script.
     page->scripts().insert(clock);
-    KVRWebViewBridge::setHostInformation({{"JavaScriptTweak_ScheduleVideoScan", QString()}});
     pages["/scan.html"] = "<html><head><title>Scan</title></head><body></body></html>";
-    ASSERT_TRUE(load("/scan.html"));
-    KVRWebViewBridge::setHostInformation({});
+    {
+        // Needed only while the page loads, which is when its script takes the tweak.
+        const ScriptTweak tweak("JavaScriptTweak_ScheduleVideoScan");
+        ASSERT_TRUE(load("/scan.html"));
+    }
     // Runs in the SDK's world, where testClock lives, waiting up to 10s; on timeout it returns an
     // empty string.
     auto sdkWorld = [&](const QString& script) {
@@ -636,23 +686,39 @@
         "console.error('x'.repeat(200000));"
         "document.title = 'logged';"
         "</script></body></html>";
+    // Loads the page and gives what reached the log meanwhile. The wait after the title leaves
+    // time for the page's last message to arrive.
+    const auto loadCapturingLog = [&](std::vector<QString>& captured) {
+        LogCapture capture;
+        ASSERT_TRUE(load("/console.html"));
+        ASSERT_TRUE(testsupport::spinUntil([&] { return page->title() == "logged"; }, 10s));
+        testsupport::spinFor(300ms);
+        captured = capture.stop();
+    };
+    // With the page console setting off, neither of the page's two messages reaches the log.
+    const auto expectNoPageMessages = [](const std::vector<QString>& captured) {
+        for (const QString& line : captured) {
+            EXPECT_FALSE(line.contains("forged")) << line.toStdString();
+            EXPECT_FALSE(line.contains("js: xxxx")) << line.left(200).toStdString();
+        }
+    };
+
+    std::vector<QString> before;
+    ASSERT_NO_FATAL_FAILURE(loadCapturingLog(before));
+    expectNoPageMessages(before);
+
     std::vector<QString> lines;
-    KVRLogSetTapForTesting([&lines](const QString& line) { lines.push_back(line); });
-    ASSERT_TRUE(load("/console.html"));
-    ASSERT_TRUE(testsupport::spinUntil([&] { return page->title() == "logged"; }, 10s));
-    testsupport::spinFor(300ms);
-    // With the page console setting off, no line of the page's console reaches the log.
-    for (const QString& line : lines) EXPECT_FALSE(line.contains("forged")) << line.toStdString();
-
-    lines.clear();
-    // The setting is turned on through Defaults and removed again afterwards, so other tests see
-    // it unset.
-    Defaults::standard().setBool(KVRLogger::pageConsoleSettingKey(), true);
-    ASSERT_TRUE(load("/console.html"));
-    ASSERT_TRUE(testsupport::spinUntil([&] { return page->title() == "logged"; }, 10s));
-    testsupport::spinFor(300ms);
-    Defaults::standard().removeObject(KVRLogger::pageConsoleSettingKey());
-    KVRLogSetTapForTesting({});
+    {
+        const PageConsoleSettingOn console;
+        ASSERT_NO_FATAL_FAILURE(loadCapturingLog(lines));
+    }
+
+    // The setting went with its scope: the same page is silent again.
+    std::vector<QString> after;
+    ASSERT_NO_FATAL_FAILURE(loadCapturingLog(after));
+    expectNoPageMessages(after);
+
+    // What the load with the setting on brought into the log.
     // The trailing underscore only keeps the name clear of the keyword `long`.
     int forged = 0, long_ = 0;
     for (const QString& line : lines) {
